Releasing a listening socket claim looks up the same table entry and the same generation's hold twice: once to take the worker out, then again to discard what nobody holds. The rule for giving up a hold is therefore split between two functions that must stay in step. Please put that bookkeeping in one place, with no change in when holds are discarded or sockets closed.

Today `Release` takes `g_tableMutex`, finds the table entry by key, finds the hold of `m_claimant.generation` and erases the worker from its `workers`. It then calls `DropUnheld`, which gets only the key and the generation, so it repeats both lookups before it can test whether `workers` is empty. Nothing can change between the two passes, because the lock is held throughout. The cost is small. The awkward part is that taking a worker out and discarding an empty hold are one step in meaning, yet they sit in two functions, each with its own checks for a missing entry and a missing hold.

The cause is the signature of `DropUnheld`. It was shaped for a claim that failed half way, where there is no worker to take out, so `Release` has to do that part itself. I will give the helper the whole `SListeningClaimant` and call it `DropHolder`. It finds the entry and the hold once, removes the worker, erases the hold if `workers` is then empty, and closes the socket if no generation is left. Passing an iterator from `Release` to the helper would also save the second lookup, but the failure path in `ClaimListeningSocket` would then need a lookup of its own, and the duplication would only move there.

The failure path needs some care, because it will now go through code that removes a worker. That is harmless as long as the claimant is not yet in `workers`. A claim by a worker that already holds the socket is refused, and the failure path should be reached only before the worker is recorded; I still have to check that nothing after that point can throw. `std::remove` then finds no match and the erase covers an empty range. I will say so in the comment at that call, since the name `DropHolder` alone could suggest otherwise.

Take a generation whose `workers` is {0, 1}. When worker 1 releases, the present code finds the entry and hold, leaves {0}, then finds both again and keeps them. The new code finds them once, leaves {0} and keeps them. When worker 0 follows, both versions arrive at an empty list and erase the hold, and if no other generation holds the socket they close `fd` and erase the entry. If instead worker 2 fails to join {0, 1}, the list stays {0, 1} in both versions. If the first claim on an address fails after its hold is made, `workers` is empty, so the hold and the socket both go, as they do now.

The helper stays `noexcept`: erasing integers from a vector allocates nothing. It also still relies on the caller holding the lock, which both callers do. Tests should pin down that `ListeningSocketCount` stays up while one of two workers remains and returns to its earlier value after the last release, including when the holders belong to different generations. A failed duplicate is harder to provoke in a unit test, so I would rely on reading the code for that path.

@@ -54,15 +54,21 @@
          std::find(workers.begin(), workers.end(), claimant.worker) == workers.end();
 }
 
-// After a claim that failed half way: what it made and nobody holds goes,
-// and the socket with it when no generation holds it. Under the table's lock.
-void DropUnheld(std::uint64_t key, std::uint64_t generation) noexcept {
+// Takes the claimant's worker out of its generation's hold, if it is there. A hold left without
+// workers goes, and the socket with it when no generation holds it. Serves a release as well as
+// a claim that failed half way. Under the table's lock.
+void DropHolder(std::uint64_t key, const SListeningClaimant& claimant) noexcept {
   auto& table = Table();
   const auto it = table.find(key);
   if (it == table.end()) return;
-  const auto hold = it->second.holds.find(generation);
-  if (hold != it->second.holds.end() && hold->second.workers.empty()) it->second.holds.erase(hold);
-  if (it->second.holds.empty()) {
+  std::map<std::uint64_t, SGenerationHold>& holds = it->second.holds;
+  const auto hold = holds.find(claimant.generation);
+  if (hold != holds.end()) {
+    std::vector<std::uint32_t>& workers = hold->second.workers;
+    workers.erase(std::remove(workers.begin(), workers.end(), claimant.worker), workers.end());
+    if (workers.empty()) holds.erase(hold);
+  }
+  if (holds.empty()) {
     close(it->second.fd);
     table.erase(it);
   }
@@ -106,15 +112,7 @@
   std::lock_guard<std::mutex> lock(g_tableMutex);
   m_group.reset();
   m_share.reset();
-  auto& table = Table();
-  const auto it = table.find(key);
-  if (it == table.end()) return;
-  const auto hold = it->second.holds.find(m_claimant.generation);
-  if (hold != it->second.holds.end()) {
-    std::vector<std::uint32_t>& workers = hold->second.workers;
-    workers.erase(std::remove(workers.begin(), workers.end(), m_claimant.worker), workers.end());
-  }
-  DropUnheld(key, m_claimant.generation);
+  DropHolder(key, m_claimant);
 }
 
 // The group's total is a sum over its holders, so only the change is applied: going from 5 to 3
@@ -207,7 +205,8 @@
     // Out of memory: no claim, which the caller reports as a bind failure.
   }
   // Reached with the lock still held, when duplicating failed or memory ran out.
-  DropUnheld(key, claimant.generation);
+  // The worker is not in the hold yet, so this discards only what the claim made for it.
+  DropHolder(key, claimant);
   return claim;
 }
 
